The simulated NVMe drive answers Identify for the controller and for one namespace whose identifier the host already knows, but refuses a request for the active namespace list (CNS 2). Code that discovers namespaces as a host normally does therefore cannot be exercised against a simulated drive with several of them. Answer CNS 2 as an adapter property on drives with controller data: identifiers above the one given, ascending, zero-filled to 4096 bytes, at most one page. Refuse 0xFFFFFFFE and 0xFFFFFFFF as starting identifiers. Controller and single-namespace requests must keep their present answers.

Identify knows two values of cns today. With cns 1 on AdapterProperty it returns NvmeIdentifyController, and with cns 0 on DeviceProperty it looks nsid up in NvmeNamespaces. Anything else falls through to the final return false. A host that asks which namespaces exist, which is CNS 2 in the NVMe specification, gets the same refusal as one that asks for nonsense.

That matters because a drive description can already hold several namespaces: NvmeNamespaces is a std::map keyed by a uint32_t identifier. The only way to reach them through this interface is to guess each identifier and see whether the lookup succeeds. Real host code reads the list first and then identifies each entry, and that path cannot be tested against the simulation. The information is already in the map keys, so only the answer is missing.

I derive the list from those keys rather than letting a test supply a ready-made page. A separate page would need a new member on Drive, and it could contradict the namespaces that the drive actually answers for. Building it on request keeps the two consistent by construction, even when a test changes the map between two queries. The map is ordered, so the ascending order that the specification asks for comes for free, and upper_bound gives exactly the "greater than" start that the request's nsid means.

Take a drive with controller data and namespaces 1, 2 and 5, and an AdapterProperty request with cns 2, nsid 0 and a length of 4096. Today neither condition in Identify matches and the result is false. With the new case, the page starts with the 32-bit little-endian values 1, 2 and 5, and its remaining 4084 bytes are zero. The same request with nsid 2 is also refused today; afterwards its first entry is 5 and the rest is zero.

The bounds need some care. A page holds 1024 identifiers of four bytes, so the loop stops when the offset reaches IdentifyDataSize, and a host continues by passing the last identifier it received. When no identifier lies above nsid, for instance nsid 5 in the example, the answer is a successful page of zeros, because an empty list is a valid result and not an error. A drive with controller data and no namespaces answers the same way. The specification does not allow 0xFFFFFFFE and 0xFFFFFFFF as starting points, so those two fail, while 0xFFFFFFFD is still accepted.

I treat the list as an adapter property, like the controller data, since it describes the controller and not the one namespace that a device handle stands for. I also require NvmeIdentifyController to be non-empty. Without that check, a drive with no NVMe data at all would report an empty list as though it were an NVMe controller. The existing check that the requested length is at least IdentifyDataSize sits in front of every cns value, so a short buffer is refused for the list as well.

With three values to tell apart, I prefer a switch on named CNS constants to a third if. The controller and namespace cases keep their property checks, their lookups and their replies, and every other cns value still returns false. The list goes out through ReplyData like the other two answers, so the number of bytes copied stays bounded by the requested length and the size of the page. A fuzz target's PageHook is documented to see NVMe Identify data, and going through the same function should give it the list too.

A test should pin the three-namespace example with nsid 0, 2 and 5, including the zero fill. It should check that 0xFFFFFFFD succeeds and that the two values above it fail, that DeviceProperty with cns 2 is refused, and that a drive without controller data is refused. A drive with 1025 namespaces is worth one case: the first page ends with the 1024th identifier, and asking again from there returns the last one. The file's opening comment and the one above Identify should mention the list, so that they describe what the drive now answers.

@@ -1,5 +1,6 @@
-// The NVMe side of a simulated drive: the storage protocol queries (Identify, Get Log Page, Get
-// Features) and the protocol command carrying Device Self-test, decoded as the NVMe driver does.
+// The NVMe side of a simulated drive: the storage protocol queries (Identify for the controller, a
+// namespace and the active namespace list, Get Log Page, Get Features) and the protocol command
+// carrying Device Self-test, decoded as the NVMe driver does.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr uint32_t StatusSuccess = 1, StatusError = 2, StatusThrottled = 8;
 constexpr uint32_t DataOffset = 48;  // the protocol data, 40 bytes after ProtocolType at 8
 constexpr uint32_t IdentifyDataSize = 4096;
+constexpr uint32_t CnsNamespace = 0, CnsController = 1, CnsActiveNamespaces = 2;
+constexpr uint32_t LastListStart = 0xFFFFFFFD;  // the highest identifier a namespace list may start after
 
 bool ReplyData(uint8_t* r, const std::vector<uint8_t>& data, uint32_t& bytesReturned) {
     const uint32_t n = std::min(Get32(r, 28), static_cast<uint32_t>(data.size()));
@@ -26,17 +29,35 @@
     return true;
 }
 
-// CNS 1 (controller) is an adapter property, CNS 0 (namespace) a device property; the driver wants
-// room for the whole Identify data.
+// The active namespace list: the identifiers above `after` in ascending order, as many as one page
+// holds; the rest of the page is zero.
+std::vector<uint8_t> ActiveNamespaceList(const Drive& d, uint32_t after) {
+    std::vector<uint8_t> list(IdentifyDataSize);
+    auto ns = d.NvmeNamespaces.upper_bound(after);
+    for (uint32_t offset = 0; offset < IdentifyDataSize && ns != d.NvmeNamespaces.end(); offset += 4, ++ns)
+        Put32(list.data(), offset, ns->first);
+    return list;
+}
+
+// CNS 1 (controller) and CNS 2 (active namespace list, `nsid` being the identifier it starts after)
+// are adapter properties, CNS 0 (namespace) a device property; the driver wants room for the whole
+// Identify data.
 bool Identify(const Drive& d, uint32_t property, uint32_t cns, uint32_t nsid, uint8_t* r, uint32_t& bytesReturned) {
     if (Get32(r, 28) < IdentifyDataSize) return false;
-    if (cns == 1 && property == AdapterProperty && !d.NvmeIdentifyController.empty())
-        return ReplyData(r, d.NvmeIdentifyController, bytesReturned);
-    if (cns == 0 && property == DeviceProperty) {
-        const auto ns = d.NvmeNamespaces.find(nsid);
-        if (ns != d.NvmeNamespaces.end()) return ReplyData(r, ns->second, bytesReturned);
+    switch (cns) {
+        case CnsController:
+            if (property != AdapterProperty || d.NvmeIdentifyController.empty()) return false;
+            return ReplyData(r, d.NvmeIdentifyController, bytesReturned);
+        case CnsActiveNamespaces:
+            if (property != AdapterProperty || d.NvmeIdentifyController.empty() || nsid > LastListStart) return false;
+            return ReplyData(r, ActiveNamespaceList(d, nsid), bytesReturned);
+        case CnsNamespace: {
+            const auto ns = d.NvmeNamespaces.find(nsid);
+            if (property != DeviceProperty || ns == d.NvmeNamespaces.end()) return false;
+            return ReplyData(r, ns->second, bytesReturned);
+        }
+        default: return false;
     }
-    return false;
 }
 
 bool Feature(const Drive& d, uint32_t fid, uint8_t* r, uint32_t& bytesReturned) {
